The session-end watcher catches SIGHUP and SIGINT even when the program was started with them ignored. Running it under `nohup` therefore has no effect: closing the terminal still ends the program. The same happens with SIGINT for a command that a script puts in the background.

If SIGHUP or SIGINT is already ignored when the watcher is created, it should stay ignored, and destroying the watcher should leave it alone. SIGTERM must still end the program cleanly however it was started, and so must the session manager's request. An ordinary start should behave as it does today.

The constructor installs `OnEndSignal` for SIGTERM, SIGHUP and SIGINT in one loop over `kWatchedSignals`. It stores the old dispositions in `gPrevious`, but it only uses them to put things back in the destructor. Nothing looks at what the old disposition was, so a signal that was deliberately ignored is caught like any other.

That matters because an ignored signal is one of the few things a process inherits across `exec`. `nohup` works by setting SIGHUP to `SIG_IGN` and then starting the program. A shell without job control does the same with SIGINT for a command it runs in the background, so that a Ctrl+C meant for the script does not hit that command. The usual convention for a Unix program is to install a handler for these two signals only if they are not already ignored.

Take a start under `nohup`. Today the loop reaches SIGHUP, which has the value 1 on Linux, replaces `SIG_IGN` with `OnEndSignal` and saves `SIG_IGN` in `gPrevious[1]`. When the terminal closes, the handler writes a byte with value 1 to the pipe, the notifier fires and `OnSignalPipe` runs. The main window runs its whole close on the resulting signal, so the program goes away exactly when the user asked for it to survive. With the new code, SIGHUP is found to be ignored, the handler is not installed, and the kernel discards the hang-up. No byte reaches the pipe.

Now take an ordinary start from a terminal, where SIGINT is at `SIG_DFL`. Today the handler goes in and Ctrl+C writes a byte with value 2. With the new code the ignore check gives false, the same handler goes in with the same empty mask and `SA_RESTART`, and Ctrl+C writes the same byte. A custom handler that some earlier code installed is also treated as before: it is not `SIG_IGN`, so it is replaced and later restored.

SIGTERM needs a separate decision. I could respect an inherited ignore for all three signals, which would make the loop uniform. But SIGTERM is what an init system or a shutdown sends before SIGKILL, and a program that ignores it is simply killed a moment later without running its close. There is also no common tool that ignores SIGTERM to keep a program alive, as `nohup` does with SIGHUP. So an ignored SIGTERM is still caught, as it is today, and its byte with value 15 still arrives. This makes the rule differ per signal, so it belongs in the table next to the signal number as `mayStayIgnored`, rather than in a comparison with SIGTERM inside the loop.

The order of the check matters. The shortest version would install the handler first, look at the saved disposition, and put `SIG_IGN` back if it was there. That leaves a short window in which a hang-up runs `OnEndSignal` and leaves a byte in the pipe, and that byte would later be read as a request to end. Calling `sigaction` with a null new action only queries the disposition, so `IsIgnored` can ask first and an ignored signal is never caught, not even briefly.

The destructor has to follow the same decision. If it restored all three signals without distinction, a skipped one would be overwritten with a zero-initialised `struct sigaction`, which means `SIG_DFL`. The process would then die on the next hang-up after the watcher is gone, which is worse than today. I therefore keep a `caught` flag beside each saved disposition, and `RestoreSignals` only touches signals whose flag is set. A useful consequence is that if other code installs its own handler for a signal the watcher skipped, the watcher does not disturb it.

The flag is the result of the installing `sigaction` call, so it is true only when the old disposition was really saved. `RestoreSignals` clears it again. The table is process-wide and there may be a second watcher after the first is destroyed, so stale flags from an earlier one must not lead to a restore that was never earned.

I move both loops into the helpers `CatchSignals` and `RestoreSignals`, next to the handler they deal with. The number, the rule, the flag and the saved disposition then sit in a single `WatchedSignal` entry, instead of in parallel arrays that have to be indexed together. The constructor still calls the installing step after `gWriteFd` is set and the notifier is connected, so a signal that arrives right after installation still has somewhere to go.

The session manager's request stays unconditional. It is an explicit log-off, it does not travel as a signal, and `nohup` makes no promise about it. I only add a comment there, because a reader who has just seen the ignore rule may wonder whether it should apply to that connection too.

One visible change goes along with this. Someone who starts the program in the background from a script and then sends it SIGINT by hand gets no reaction any more, where today the program ends. That is what the ignore asks for, and SIGTERM remains the way to end such a process. Programs started from this one are affected in a sensible way as well: `exec` resets a caught signal to its default but keeps an ignored one ignored, so children probably keep the `nohup` protection that they lose today.

A test can set SIGHUP to `SIG_IGN`, create a watcher, raise SIGHUP, run the event loop and check that `endRequested` is not emitted. It should then destroy the watcher and check that the disposition is still `SIG_IGN`. The same applies to SIGINT. For SIGTERM set to `SIG_IGN`, the signal should be emitted, and `SIG_IGN` should be back after destruction. A last case with SIGHUP at its default, run after the ignored case in the same process, would confirm that the table carries nothing over from one watcher to the next.

@@ -19,8 +19,25 @@
 std::atomic<int> gWriteFd{-1};
 int gReadFd = -1;
 
-constexpr int kWatchedSignals[] = {SIGTERM, SIGHUP, SIGINT};
-struct sigaction gPrevious[std::size(kWatchedSignals)];
+struct WatchedSignal {
+    int signo;
+    // Left alone when it is already ignored as the watcher is created.
+    bool mayStayIgnored;
+    // Set while the watcher's handler is in place; only then does `previous`
+    // hold what to restore.
+    bool caught = false;
+    struct sigaction previous {};
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control
+// starts a background command with SIGINT ignored: the program is meant to
+// outlive that signal. SIGTERM is the request that comes before SIGKILL, so it
+// is caught however the program was started.
+WatchedSignal gWatched[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
 
 extern "C" void OnEndSignal(int signo)
 {
@@ -32,6 +49,37 @@
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Only asks; the disposition stays as it is.
+bool IsIgnored(int signo)
+{
+    struct sigaction current {};
+    return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void CatchSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal& watched : gWatched) {
+        // Asked before the handler goes in: were it installed first and taken
+        // out again, a signal in between would count as a request.
+        if (watched.mayStayIgnored && IsIgnored(watched.signo)) continue;
+        watched.caught = ::sigaction(watched.signo, &action, &watched.previous) == 0;
+    }
+}
+
+// Signals that were left ignored are not touched here either.
+void RestoreSignals()
+{
+    for (WatchedSignal& watched : gWatched) {
+        if (!watched.caught) continue;
+        ::sigaction(watched.signo, &watched.previous, nullptr);
+        watched.caught = false;
+    }
 }
 
 } // namespace
@@ -49,16 +97,13 @@
         notifier_ = new QSocketNotifier(gReadFd, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &SessionEndWatcher::OnSignalPipe);
 
-        struct sigaction action {};
-        action.sa_handler = OnEndSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i)
-            ::sigaction(kWatchedSignals[i], &action, &gPrevious[i]);
+        // Last, so that the first signal caught already finds the pipe.
+        CatchSignals();
     }
 
     // The session manager asks on the UI thread and waits for the answer, so
-    // the close (prompts included) runs before the session goes on.
+    // the close (prompts included) runs before the session goes on. This is an
+    // explicit log-off, so it counts even when SIGHUP or SIGINT stays ignored.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
 #if QT_CONFIG(sessionmanager)
         connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { RequestEnd(); });
@@ -71,8 +116,7 @@
 SessionEndWatcher::~SessionEndWatcher()
 {
     if (gReadFd < 0) return;
-    for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i)
-        ::sigaction(kWatchedSignals[i], &gPrevious[i], nullptr);
+    RestoreSignals();
     const int writeFd = gWriteFd.exchange(-1);
     ::close(writeFd);
     delete notifier_;
